The page control reads a sheet's name or HelpKeyword with the same hand-written page loop in several places: both text lists, deleting by name, activating by name and searching by name. The rule for what a sheet's text is gets spelled out again each time, and whether the first or the last match counts has to be worked out from the loop bodies. Please simplify this so that each of the two texts is defined once and each lookup by name states plainly which match it takes. Results must stay the same, including for empty and duplicate names.

The lookups in this control all depend on one of two texts of a sheet: its objectName, or its HelpKeyword property read as a string. Today both expressions are repeated. F_sList_Name and F_Search_n_Select each spell out objectName, F_sList_HelpKeyword and F_Search_n_Select_Title each spell out the property read, and the three lookups by name write the objectName comparison again inside their own loops. Nothing is wrong with the results, but the same knowledge sits in too many places.

The more awkward part is how the loops hide their differences. F_Delete returns from inside the loop, so the first match counts. F_Set_ActivePage_By_TabSheet_Name skips non-matches with continue and also returns at the first match. F_Search_By_TabSheet_Name keeps overwriting found, so the last match counts. These are three shapes of nearly the same loop, and a reader has to trace each one to learn which sheet wins when two share a name.

The class already has the pieces for a simpler form. F_sList_Name returns the names in page order, one entry per page, so a position in that list is also a page index. The first match is therefore indexOf on the list and the last match is lastIndexOf. Both compare exactly and with case, as the present == and != on QString do, and the method names state the rule that the loops only imply.

For the texts themselves I put two small functions in the anonymous namespace, F_Name_Of_Sheet and F_HelpKeyword_Of_Sheet, plus F_Texts_Of_Sheets, which runs over the pages and collects whichever text it is given. The two list members become one call each. The two search members hand the same functions to F_Activate_Every in place of their lambdas. That parameter already accepts a callable from const QWidget* to QString, so plain functions fit without touching its declaration.

I considered one shared search helper with a flag for first or last match. It would need a boolean or a direction at each call, and it would reimplement what QStringList already offers. Adding private members is no better, because it would mean changing the class declaration for something that needs only the public interface of QTabWidget. File-local functions that take a const QTabWidget* are enough.

F_Activate_Every is a different case and I leave it alone. Its contract is to activate every matching sheet and return the index of the last one, so it has to act during the walk and not merely find a position. Replacing it with a single lastIndexOf would drop the intermediate activations, which a listener on the current page could notice. It only receives its text function from a named place now.

Empty names need care, because the three lookups do not agree on them. F_Delete returns false and F_Search_By_TabSheet_Name returns nullptr for an empty name, and both guards have to stay: without them, indexOf or lastIndexOf would find a sheet that has no name. F_Set_ActivePage_By_TabSheet_Name has no such guard, so today an empty name activates the first unnamed sheet if there is one. I keep that and say so in a comment, since somebody might otherwise add the guard for symmetry and change the behaviour.

Take four pages named A, Net, B and Net. Under the present loops, F_Delete with Net stops at index 1 and frees that sheet, while F_Search_By_TabSheet_Name sets found at index 1, overwrites it at index 3 and returns sheet 3. With the list, indexOf gives 1 and lastIndexOf gives 3, so the same sheets are chosen. F_Set_ActivePage_By_TabSheet_Name also uses indexOf and activates sheet 1, as it does now.

Now take a name that no page carries, say Disk, on the same four pages. The present loops run to the end and give false or nullptr. In the new form both list searches give -1. F_Delete tests index >= 0 before it calls the overload for a widget, so it returns false. The activating lookup returns nullptr before it touches the current page or the tree. The plain search passes -1 to widget(), which QTabWidget documents as giving nullptr for an index out of range. A control without pages takes the same path, because its list is empty.

In F_Set_ActivePage_By_TabSheet_Name the order of effects matters. It takes the sheet pointer first, then calls setCurrentIndex, then lets the tree select the node of that name, and finally returns the pointer. I keep that order, so a slot that runs during the page change cannot alter which sheet is returned. The tree is still asked only when one is set, and still with false for its message argument.

There is a small cost: a lookup now builds a list of all names, where the first-match loops could stop early. QString shares its data implicitly and a page control holds few pages, so I accept that for the clearer code. indexOf and lastIndexOf return qsizetype while the page index is an int, so I convert explicitly to avoid a silent narrowing. The comment in F_Search_By_TabSheet_Name about later matches overwriting earlier ones would become false, so I reword it around the last match and keep its example.

A test should pin the points where the lookups differ. With duplicate names at 1 and 3, the search should return sheet 3, activation should make sheet 1 current, and deletion should leave the other Net sheet in place. With an unnamed sheet present, deleting and searching by an empty name should still find nothing, while activating by an empty name should select that sheet. The existing expectations already cover part of this: an empty name gives nullptr from the search, and the title search for Root=Net gives 1.

@@ -24,6 +24,27 @@
 
 constexpr int cTab_Height = 26;
 
+// The two texts by which the lists and the lookups know a sheet.
+QString F_Name_Of_Sheet(const QWidget* xcSheet)
+{
+    return xcSheet->objectName();
+}
+
+QString F_HelpKeyword_Of_Sheet(const QWidget* xcSheet)
+{
+    return xcSheet->property("HelpKeyword").toString();
+}
+
+// One text per page in page order, so a position in the list is also the page's index.
+QStringList F_Texts_Of_Sheets(const QTabWidget* xcPages, QString (*xcText_Of)(const QWidget*))
+{
+    QStringList texts;
+    for (int index = 0; index < xcPages->count(); ++index) {
+        texts.append(xcText_Of(xcPages->widget(index)));
+    }
+    return texts;
+}
+
 }  // namespace
 
 TvnPageControl::TvnPageControl(QWidget* xcParent)
@@ -144,20 +165,12 @@
 
 QStringList TvnPageControl::F_sList_Name() const
 {
-    QStringList names;
-    for (int index = 0; index < count(); ++index) {
-        names.append(widget(index)->objectName());
-    }
-    return names;
+    return F_Texts_Of_Sheets(this, F_Name_Of_Sheet);
 }
 
 QStringList TvnPageControl::F_sList_HelpKeyword() const
 {
-    QStringList texts;
-    for (int index = 0; index < count(); ++index) {
-        texts.append(widget(index)->property("HelpKeyword").toString());
-    }
-    return texts;
+    return F_Texts_Of_Sheets(this, F_HelpKeyword_Of_Sheet);
 }
 
 QWidget* TvnPageControl::F_Next_Page()
@@ -214,13 +227,12 @@
 
 int TvnPageControl::F_Search_n_Select(const QString& xcTabSheet_Name)
 {
-    return F_Activate_Every(xcTabSheet_Name, [](const QWidget* xcSheet) { return xcSheet->objectName(); });
+    return F_Activate_Every(xcTabSheet_Name, F_Name_Of_Sheet);
 }
 
 int TvnPageControl::F_Search_n_Select_Title(const QString& xcTitle)
 {
-    return F_Activate_Every(xcTitle,
-                            [](const QWidget* xcSheet) { return xcSheet->property("HelpKeyword").toString(); });
+    return F_Activate_Every(xcTitle, F_HelpKeyword_Of_Sheet);
 }
 
 int TvnPageControl::F_Activate_Every(const QString& xcText, const std::function<QString(const QWidget*)>& xcText_Of)
@@ -245,12 +257,8 @@
     if (xcTabSheet_Name.isEmpty()) {
         return false;
     }
-    for (int index = 0; index < count(); ++index) {
-        if (widget(index)->objectName() == xcTabSheet_Name) {
-            return F_Delete(widget(index));
-        }
-    }
-    return false;
+    const int index = static_cast<int>(F_sList_Name().indexOf(xcTabSheet_Name));
+    return index >= 0 && F_Delete(widget(index));
 }
 
 bool TvnPageControl::F_Delete(QWidget* xcTabSheet)
@@ -266,34 +274,28 @@
 
 QWidget* TvnPageControl::F_Set_ActivePage_By_TabSheet_Name(const QString& xcTabSheet_Name)
 {
-    for (int index = 0; index < count(); ++index) {
-        QWidget* sheet = widget(index);
-        if (sheet->objectName() != xcTabSheet_Name) {
-            continue;
-        }
-        setCurrentIndex(index);
-        if (fTarget_vnTreeView) {
-            fTarget_vnTreeView->F_Search_n_Select(xcTabSheet_Name, false);
-        }
-        return sheet;
-    }
-    return nullptr;
+    // An empty name is not refused here: it activates the first sheet that has no name.
+    const int index = static_cast<int>(F_sList_Name().indexOf(xcTabSheet_Name));
+    if (index < 0) {
+        return nullptr;
+    }
+    QWidget* sheet = widget(index);
+    setCurrentIndex(index);
+    if (fTarget_vnTreeView) {
+        fTarget_vnTreeView->F_Search_n_Select(xcTabSheet_Name, false);
+    }
+    return sheet;
 }
 
 QWidget* TvnPageControl::F_Search_By_TabSheet_Name(const QString& xcTabSheet_Name) const
 {
-    QWidget* found = nullptr;
     if (xcTabSheet_Name.isEmpty()) {
-        return found;
-    }
-    for (int index = 0; index < count(); ++index) {
-        if (widget(index)->objectName() == xcTabSheet_Name) {
-            // Later matches overwrite earlier ones: for equal names at 1 and 3 this gives sheet 3,
-            // while F_Set_ActivePage_By_TabSheet_Name activates and F_Delete frees sheet 1.
-            found = widget(index);
-        }
-    }
-    return found;
+        return nullptr;
+    }
+    // The last match counts: for equal names at 1 and 3 this gives sheet 3, while
+    // F_Set_ActivePage_By_TabSheet_Name activates and F_Delete frees sheet 1. Without a match the
+    // index is -1, for which widget() gives nullptr.
+    return widget(static_cast<int>(F_sList_Name().lastIndexOf(xcTabSheet_Name)));
 }
 
 // ---- Page changes ----
